The connect response tests read only some of the long address members: address1 and address2 are never read, and without a long address only the manufacturer id is checked. Cover all five members in both situations, so that a mistake in one getter is noticed.

The long address has five getters on _ConnectResponse: get_manufacturerId, get_deviceTypeId, get_address1, get_address2 and get_address3. With a long address present, the checks go from get_deviceTypeId, expecting 23327, straight to get_address3, expecting 3. When get_IsLongAddressSupported answers VARIANT_FALSE, get_manufacturerId is the one long address getter called, and it must give XMLOBJ_E_OBJECTNOTSET and reset value from 4 to 0. The getters have nearly identical names, so reading a neighbour's attribute is an easy mistake, and these checks would miss it for address1 and address2.

For the successful case I read get_address1 and get_address2 just before get_address3 and expect 1 and 2. If get_address2 returned the first address part, value would be 1. Today no check here sees that, whereas the new expectation of 2 fails. The sequence 23327, 1, 2, 3 also keeps neighbouring expectations different, so a getter that succeeds without writing anything leaves the previous number behind and is caught.

For the missing long address I call the other four getters with the same two expectations as get_manufacturerId. The variable has to be set back to 4 before each call. Otherwise the 0 left by the previous getter would satisfy EXPECT_EQ even if the next getter never touched its out value. With 4 as the start, such a getter leaves 4 and the check fails. The comment about the starting value has to mention this repetition.

A table of member function pointers would shorten the repetition, but it would need a trace label for each row. Direct calls put the getter's name into the EXPECT_HR failure text by themselves, and four more of them are still easy to read. The interface promises the object-not-set error for an absent element, so the four getters should behave like get_manufacturerId. That they also reset the out value is probably true, because they return the same kind of connection data. Only the tests have to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(value, 17);
     EXPECT_OK(response->get_deviceTypeId(&value));
     EXPECT_EQ(value, 23327);
+    // The address parts all differ, so a getter that reads its neighbour's attribute is noticed.
+    EXPECT_OK(response->get_address1(&value));
+    EXPECT_EQ(value, 1);
+    EXPECT_OK(response->get_address2(&value));
+    EXPECT_EQ(value, 2);
     EXPECT_OK(response->get_address3(&value));
     EXPECT_EQ(value, 3);
     EXPECT_OK(response->get_IsCommunicationError(&flag));
@@ -71,9 +76,21 @@
     VARIANT_BOOL supported = VARIANT_TRUE;
     EXPECT_OK(response->get_IsLongAddressSupported(&supported));
     EXPECT_EQ(supported, VARIANT_FALSE);
-    // Starts as 4 to show that a failing getter resets its out value to 0.
+    // Set to 4 before every call to show that each failing getter itself resets its out value to 0.
     short value = 4;
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_manufacturerId(&value));
+    EXPECT_EQ(value, 0);
+    value = 4;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_deviceTypeId(&value));
+    EXPECT_EQ(value, 0);
+    value = 4;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_address1(&value));
+    EXPECT_EQ(value, 0);
+    value = 4;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_address2(&value));
+    EXPECT_EQ(value, 0);
+    value = 4;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_address3(&value));
     EXPECT_EQ(value, 0);
 }
 
